The tests of the week-day strip check its mask only by sample. They touch just a few of the days, and they never build a working strip of any length but seven. The case for a strip with no titles also passes when nothing is thrown at all, and the rows of scene tasks are never checked for the days they show. A wrong bit here means a timer firing on the wrong day. The tests should pin every day's bit, the dividers between touches, shorter and longer strips, the rejection of too few titles, and the days of a task's row.

The strip edits a bit mask in which item n stands for bit n, and that mask is what a timer or a scene task uses as its repeat days. The bit belonging to each item is therefore the property that matters most in these tests. If two days were swapped, or a neighbour's bit were cleared along with the touched one, the strip would still look plausible while the timer ran on the wrong day.

The strip case works by sample. After `setTheMode(0x80)` it checks that no item is selected, touches item 0 and expects the last mask told to be 0x81. That is a sound check for item 0 with one starting mask, but it says nothing about the later items. It also does not read the mask back before the touch, so the stored value 0x80 is only confirmed indirectly, through the result of that touch.

The most useful new case is a full sweep: every item, from several starting masks, touched twice. I take 0x00 and 0x7F as the two extremes, and 0x55 and 0xAA as the alternating ones. In the alternating masks each item has neighbours in the other state, so a touch that reached the wrong item or bit would show. 0xAA also carries bit 7, which lies above the last of the seven items and has to survive every touch.

One example shows what the sweep expects. Starting from 0xAA, item 3 is on, so a touch should clear bit 3 and leave 0xA2. The second touch should bring back 0xAA, with bit 7 still set. The delegate should have received exactly those two values in that order. The present check, starting from 0x80 and touching item 0, would not notice a fault confined to item 3.

I clear the log before `setTheMode` rather than after it. Comparing the whole log with the two expected masks then also proves that showing a stored mask tells nobody. If I cleared the log afterwards, an unwanted notification would be wiped out before anything looked at it.

Touching the same item twice in quick succession raises the question of double clicks. The `touch` helper presses and releases through the window, and its comment explains that a press left held is what causes trouble. Each touch in the sweep ends with a release, so the second one should arrive as an ordinary press. The double touch is worth having because it covers both directions of the flip for each item from each mask.

The same question comes up in each of the new cases: does the strip hold this mask, and are exactly the matching items on? I put it in one fixture helper, `expectShows`, which compares `getTheMode()` and then each item's `isSelected()` with its bit. The failure message names the item. Writing the loop out in each case would be longer, and it would invite checking one half without the other. After `setTheMode(0x80)` the helper replaces the loop over the items and checks the stored mask as well.

I keep colours out of that helper. It also has to serve the strip inside a timer row, and a row may well give its strip colours of its own, so a fixed colour there would rest on an assumption. Selection and mask mean the same thing wherever the strip is used.

Dividers deserve their own case because their colour depends on history. A divider is recoloured when the items on both sides are alike, and it keeps its colour while they differ. I start with all days on, then touch items 2, 3, 2 and 3 again. The masks become 0x7B, 0x73, 0x77 and 0x7F. Divider 2 should stay near-white, turn to `kSelectedColor`, keep that colour, and return to near-white.

The third of those steps is the interesting one. With mask 0x77, item 2 is on and item 3 is off, just as one of the two was off at 0x7B, yet the divider shows the other colour because of what came before. A simpler implementation that computed the colour from the current mask alone would fail at one of these two steps. The other five dividers should stay near-white throughout, so I check all six each time.

Length is the other dimension. The strip is written for any number of titles from two upwards, so I build one of two items and one of nine. Two is the smallest count it accepts, and nine takes the mask past one byte: with every item on the mask is 0x1FF, and turning the ninth off leaves 0xFF. For two items the masks told are 1, 3 and 1. This requires `strip()` to take the titles, with the seven day titles as the default so that existing calls keep their meaning. It also has to show the strip explicitly, because the second one is created in a window that is already visible.

The rejection case has a real hole. Its `try` block builds a strip from an empty list and checks the message inside the `catch`, but nothing follows the construction. If the constructor accepted an empty list, the block would finish quietly and the test would pass. I add a failure right after the construction, and I run the block for both the empty list and the single title, so the message is checked for each count below two. The existing `EXPECT_THROW` stays.

The rows need the days checked too. The reused row that shows the task named "Wake" is compared by its title and its icon, although its task has work mode 0x01. I add the check that only the first day is on there. The row with the long name gets the same check for 0x1F, Monday to Friday, at each width. Both masks are lopsided, so reversing the order of the days would turn them into 0x40 and 0x7C and be caught, which 0x7F or 0 could never do.

I considered splitting the sweep into parameterised tests, one for each item and mask. That would need a second fixture class for little gain, since `SCOPED_TRACE` already names the item and the starting mask when something fails. I also leave geometry alone in the new cases. They are about which bit an item edits and what the strip reports, so mixing in pixel positions would only make a failure harder to read.

@@ -25,9 +25,20 @@
 
 class TimerWidgets : public AutomationTest {
  protected:
-  LYSegmentView* strip() {
-    auto* s = new LYSegmentView(QRect(0, 0, 320, 40), TimerTableViewCell::dayTitles(), true, window.get());
+  // The strip holds `mask` and shows it: item n is on where bit n is set, and off elsewhere.
+  static void expectShows(const LYSegmentView* s, std::uint64_t mask) {
+    EXPECT_EQ(s->getTheMode(), mask);
+    const auto& items = s->itemViewArray();
+    for (std::size_t n = 0; n < items.size(); ++n) {
+      const bool on = ((mask >> n) & 1) != 0;
+      EXPECT_EQ(items[n]->isSelected(), on) << "item " << n;
+    }
+  }
+  // A strip of `titles` across the window, shown, that tells `log`.
+  LYSegmentView* strip(const QStringList& titles = TimerTableViewCell::dayTitles()) {
+    auto* s = new LYSegmentView(QRect(0, 0, 320, 40), titles, true, window.get());
     s->setDelegate(&log);
+    s->show();
     window->show();
     return s;
   }
@@ -61,10 +72,78 @@
 
   // A bit above the last item stays and comes with the next touch.
   s->setTheMode(0x80);
-  for (auto* item : s->itemViewArray()) EXPECT_FALSE(item->isSelected());
+  expectShows(s, 0x80);
   touch(s, 0);
   EXPECT_EQ(log.modes.back(), 0x81u);
   screenshot(s, "week_day_strip");
+}
+
+// Each day edits its own bit, whatever the others are: a touch flips it, a second one puts it
+// back, and each tells the whole mask once. 0xAA has a bit above the last day, which stays.
+TEST_F(TimerWidgets, EveryDayFlipsItsOwnBitAndASecondTouchPutsItBack) {
+  LYSegmentView* s = strip();
+  const std::uint64_t starts[] = {0x00, 0x7F, 0x55, 0xAA};
+  for (const std::uint64_t start : starts) {
+    for (int n = 0; n < 7; ++n) {
+      SCOPED_TRACE("item " + std::to_string(n) + " from mask " + std::to_string(start));
+      const std::uint64_t flipped = start ^ (std::uint64_t{1} << n);
+      log.modes.clear();
+      s->setTheMode(start);
+      touch(s, n);
+      expectShows(s, flipped);
+      touch(s, n);
+      expectShows(s, start);
+      EXPECT_EQ(log.modes, (std::vector<std::uint64_t>{flipped, start}));
+    }
+  }
+}
+
+// A divider is recoloured when the items beside it are alike and keeps what it had while they
+// differ: with item 2 or item 3 alone off, divider 2 shows what the touches before left there.
+TEST_F(TimerWidgets, ADividerKeepsItsColourUntilTheItemsBesideItAreAlike) {
+  const QColor bothOn(250, 250, 250), bothOff = LYOneItemView::kSelectedColor;
+  LYSegmentView* s = strip();
+  s->setTheMode(0x7F);
+  const struct {
+    int item;
+    std::uint64_t mask;
+    QColor divider2;
+  } steps[] = {{2, 0x7B, bothOn}, {3, 0x73, bothOff}, {2, 0x77, bothOff}, {3, 0x7F, bothOn}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("to mask " + std::to_string(step.mask));
+    touch(s, step.item);
+    expectShows(s, step.mask);
+    for (std::size_t i = 0; i + 1 < 7; ++i) EXPECT_EQ(s->lineColor(i), i == 2 ? step.divider2 : bothOn) << i;
+  }
+}
+
+// Two items are the fewest a strip takes; the ninth of nine edits a bit past the first byte.
+TEST_F(TimerWidgets, AStripOfTwoOrOfNineItemsEditsOneBitForEach) {
+  for (const int count : {2, 9}) {
+    SCOPED_TRACE(count);
+    QStringList titles;
+    for (int n = 1; n <= count; ++n) titles << QString::number(n);
+    LYSegmentView* s = strip(titles);
+    settle();
+    ASSERT_EQ(s->itemViewArray().size(), static_cast<std::size_t>(count));
+    log.modes.clear();
+    s->setTheMode(0);
+    std::vector<std::uint64_t> told;
+    std::uint64_t mask = 0;
+    for (int n = 0; n < count; ++n) {
+      mask |= std::uint64_t{1} << n;
+      touch(s, n);
+      expectShows(s, mask);
+      told.push_back(mask);
+    }
+    for (int i = 0; i + 1 < count; ++i) EXPECT_EQ(s->lineColor(i), QColor(250, 250, 250)) << i;
+    mask ^= std::uint64_t{1} << (count - 1);
+    touch(s, count - 1);
+    expectShows(s, mask);
+    told.push_back(mask);
+    EXPECT_EQ(log.modes, told);
+    delete s;
+  }
 }
 
 TEST_F(TimerWidgets, TheStripsOutlineLiesOverItsItemsSoADayOffAtItsEndShowsItsEdge) {
@@ -156,11 +235,15 @@
 
 TEST_F(TimerWidgets, AStripOfOneTitleThrows) {
   EXPECT_THROW(LYSegmentView(QRect(0, 0, 100, 40), QStringList{"yi"}, false), std::invalid_argument);
-  try {
-    LYSegmentView(QRect(0, 0, 100, 40), QStringList{}, false);
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("items count error"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("items count at least 2"), std::string::npos);
+  for (const QStringList& titles : {QStringList{}, QStringList{"yi"}}) {
+    SCOPED_TRACE(titles.size());
+    try {
+      LYSegmentView tooShort(QRect(0, 0, 100, 40), titles, false);
+      ADD_FAILURE() << "a strip of too few titles was made";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find("items count error"), std::string::npos);
+      EXPECT_NE(std::string(e.what()).find("items count at least 2"), std::string::npos);
+    }
   }
 }
 
@@ -226,6 +309,7 @@
   task->setWorkMode(0x01);
   row.fillCellWithTaskTimerAction(task, true, nullptr, nullptr);
   settle();
+  expectShows(row.workModeSegment(), 0x01);  // the first day alone
   EXPECT_EQ(row.titleLabel()->text(), "Wake");
   EXPECT_EQ(row.iconName(), "icon_scene");
   EXPECT_EQ(row.findChildren<TimerTableViewCell*>().size(), 0u);
@@ -264,6 +348,7 @@
     settle();
     EXPECT_EQ(row.titleLabel()->geometry().x(), row.workModeSegment()->geometry().right() + 3);
     EXPECT_EQ(row.titleLabel()->geometry().right(), W - 5);
+    expectShows(row.workModeSegment(), 0x1F);  // Monday to Friday, at every width
     if (W >= 1000) {
       // Room for the whole name at the row's own size.
       EXPECT_EQ(row.titleLabel()->drawnText(), row.titleLabel()->text());
